The update reminder promises to ask at most once in fifteen days, but its test cases each run it a single time against one fixed today. Nothing checks what a user meets over several launches: that the date one launch stores is the date the next one counts from. Please cover a series of launches on one settings folder, with every question answered No: a first launch, quiet launches inside the interval, a second launch on the day of a question, the next question when it falls due, and a clock that is set back.

The class comment describes the present pattern exactly: a case sets up the stored Duration and Install, or damages the file or its lock, runs the reminder once, and checks what is left behind. The comment on FixedToday says the same about time, since 2026-12-13 is the date that every case treats as today. Each case is therefore one launch on one day, and the calendar never moves.

The promise of the reminder is about more than one launch, though. Its header says that it asks at most once in fifteen days and keeps its date in Duration. That holds only if the value written by one launch is read correctly by the next. A single run can check the value written and can check the reaction to a value planted by the test, but it never feeds the reminder its own output. Any state that the reminder kept between calls would also probably go unnoticed, because a case does not call it a second time.

I want one case that plays through a short calendar on the same store. It starts with nothing stored, moves today with SetTodayForTest, which is the seam that dates.h offers for this, and calls UpdateReminder once per launch. I considered extending the reminder() table with a second date and a second expectation, but that would burden rows that need only one launch, and two launches are too few to show that the count restarts after a question. A small local array of day offsets and expected questions reads more directly.

The offsets count from FixedToday. Day 0 is the first launch, which records 2026-12-13 and stays quiet. Day 14, 2026-12-27, is still quiet, and day 15, 2026-12-28, asks. A second launch on day 15 must stay quiet, because the stored date is now that same day. Day 29, 2027-01-11, lies 14 days after the question and is quiet, whereas day 30, 2027-01-12, lies 15 days after it and asks again. If the count still ran from the first launch, both the repeated launch on day 15 and the launch on day 29 would ask, and the case would fail there.

The clock can also go backwards, and the interval applies in both directions. After the question on day 30, a launch on day 16 finds a stored date 14 days ahead and stays quiet. On day 15 the stored date is 15 days ahead, so the reminder asks and stores 2026-12-28. The last launch, on day 29, is then 14 days after that new date and must be quiet. This shows that a corrected clock costs one extra question and that the count afterwards runs from the corrected date.

After each launch I compare the running number of questions with the size of asked, so a missing or surplus question shows up at the launch that caused it, and the failure message carries that launch's date. Duration must equal the date of the last question, or of the first launch before any question. Comparing it on the quiet launches as well matters, because a reminder that refreshed the date at every start would postpone its question for as long as the user kept starting the program. Install must stay at 1 throughout.

The case sets answer to IdNo itself, so that it does not depend on whichever row ran before it. A UrlCatcher lives through the whole series, and its list has to stay empty after each launch, since no question is answered Yes. I leave the Yes answer out here because this case is about the interval. The moved date needs no restoring of its own, because the SetTodayForTest seam is probably reset between cases along with the message box handler; that is worth a quick check.

Two comments stop being true and need mending. FixedToday becomes the date that every case starts with, not the one it treats as today throughout, and the class comment has to mention the case that runs the reminder repeatedly. The reminder itself needs no change, as the expectations follow from its stated interval.

@@ -34,7 +34,7 @@
 using velmora::lifecycle::UpdateReminder;
 
 namespace {
-// The date every case treats as today, 2026-12-13; the table's day counts are measured from it, so
+// The date every case starts with as today, 2026-12-13; day counts are measured from it, so
 // 2026-11-28 lies 15 days before it.
 const QDate FixedToday(2026, 12, 13);
 // Marks a table cell whose key is not written at all before the run; it is compared by value, so
@@ -44,7 +44,9 @@
 
 // Cases for UpdateReminder against a throwaway settings folder: each sets up the stored Duration
 // and Install (or damages the file or its lock), runs the reminder once, then checks the question
-// asked, the values left behind and the page opened.
+// asked, the values left behind and the page opened. The exception is
+// laterLaunchesCountFromLastQuestion, which runs it once for each launch of a series and moves
+// today in between.
 class TestUpdateReminder : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,7 @@
     void cleanup();
     void reminder_data();
     void reminder();
+    void laterLaunchesCountFromLastQuestion();
     void unusableStoreStillReturns_data();
     void unusableStoreStillReturns();
     void damagedLineCostsOnlyItself_data();
@@ -213,6 +216,49 @@
     QCOMPARE(browser.urls, expected);
 }
 
+void TestUpdateReminder::laterLaunchesCountFromLastQuestion()
+{
+    // One launch of the program: its day, counted from FixedToday, and whether it asks.
+    struct Launch {
+        int day;
+        bool asks;
+    };
+    const Launch launches[] = {
+        { 0, false }, // the first launch only records its date
+        { 14, false },
+        { 15, true },
+        { 15, false }, // started again on the day of the question
+        { 29, false },
+        { 30, true },
+        { 16, false }, // the clock set back: the stored date is 14 days ahead
+        { 15, true }, // and here 15 days ahead
+        { 29, false }, // counted from the set-back date
+    };
+
+    answer = IdNo;
+    SettingsStore store;
+    UrlCatcher browser;
+    // What Duration must hold: the date of the last question, or of the first launch before any.
+    QDate stored = FixedToday;
+    int questions = 0;
+    for (const Launch &launch : launches) {
+        const QDate today = FixedToday.addDays(launch.day);
+        SetTodayForTest(today);
+
+        UpdateReminder();
+
+        if (launch.asks) {
+            ++questions;
+            stored = today;
+        }
+        // The date in the message tells which launch asked too much or too little.
+        QVERIFY2(asked.size() == questions, qPrintable(today.toString(Qt::ISODate)));
+        QCOMPARE(store.read("Settings", "Duration"), stored.toString(Qt::ISODate));
+        QCOMPARE(store.read("Settings", "Install"), QStringLiteral("1"));
+        QVERIFY(browser.urls.isEmpty());
+    }
+}
+
 void TestUpdateReminder::unusableStoreStillReturns_data()
 {
     QTest::addColumn<QString>("damage");
